The gain-reduction face shows "-" and "+" hints over the half that can step, and a wheel step can change whether a step is still possible while the mouse stays put. The tests should check that the hints follow a wheel step straight away, in both halves and in both directions, so that a hint left stale after scrolling is caught.

The existing click test presses at y 80 on a selector that lands on index 2, and expects the plus hint to be hidden because no further step down is possible. The wheel can bring about the same situation: the index moves under a still pointer, with no mouse move to refresh anything. `GRMeterBackground` declares its own `mouseWheelMove`, and its header says the hints appear while the mouse is over a half that can step. That override is probably there to refresh the hints, so it deserves the same kind of check as the click.

The `wheelOn` helper gets in the way slightly, because it always sends its event at x 20, y 50. On a face 100 px tall, y 50 sits right at the middle, so it is a poor position for telling the two halves apart. I give the helper an optional `y` that defaults to 50 and comes after `reversed`. A call that passes only the delta, or the delta and `reversed`, still produces the same event. Building the wheel event by hand inside the new test would also work, but it would repeat what the helper already does, and the position is the one thing that has to vary.

The new test uses three modes in the clamping style and a height of 100, with y 10 for the upper half and y 80 for the lower. Each case sets the index, moves the mouse into place and checks both hints before it turns the wheel. That first check matters because both flags start out false: without it, a case that ends with hidden hints could pass even if no hint had ever been shown.

Take index 1 with the pointer at y 80. The mouse move shows the plus hint, and a forward wheel step goes to index 2, the last mode, so the plus hint must disappear. With the present helper the same call lands at y 50 and cannot ask this question about the lower half. In the other direction, index 0 with the pointer at y 10 starts with no hint, and a forward step to index 1 must bring up the minus hint, since stepping back is now possible. The two remaining cases are the reverse steps, so each half sees its hint both appear and vanish.

I check the index as well as the flags, so that a failure tells a wheel that did not step apart from hints that did not follow. Both flags are compared every time, which also catches a hint turning up in the wrong half. I leave repainted areas out of this test, because its subject is the state of the hints after the wheel. The expectations rest on the header's description of the hints, so running the test still has to confirm that the wheel handler keeps to it.

@@ -73,10 +73,12 @@
         b.mouseDown (mouseEvent (b, 20, upper ? 10 : 150, mods (modifiers)));
     }
 
-    void wheelOn (MeterBackground& b, float deltaY, bool reversed = false)
+    /** One wheel event at a height in the background; the height matters only to a face that shows
+        hints under the mouse. */
+    void wheelOn (MeterBackground& b, float deltaY, bool reversed = false, int y = 50)
     {
         // No modifiers are held, so only the wheel details decide the step.
-        b.mouseWheelMove (mouseEvent (b, 20, 50, mods (0)), wheel (deltaY, false, reversed));
+        b.mouseWheelMove (mouseEvent (b, 20, y, mods (0)), wheel (deltaY, false, reversed));
     }
 
     // A negative `deltaY` steps towards higher indices: in `WheelRules`, a clamping selector at 2
@@ -488,3 +490,33 @@
     EXPECT_EQ (b.currentIndex, 2);
     EXPECT_FALSE (b.plusHintShown) << "no further step down is possible";
 }
+
+// A wheel step refreshes the hints under a still mouse, as a click does. The mouse move before it
+// sets the starting hints, so a hint that has to vanish is known to have been shown.
+TEST (GRMeterBackground, WheelUpdatesTheHintsAtOnce)
+{
+    struct Hints { bool minus, plus; };
+    struct Case { const char* what; int from; int y; float deltaY; int to; Hints before, after; };
+    const Case cases[] = {
+        { "lower half, on to the end",     1, 80, forward, 2, { false, true },  { false, false } },
+        { "lower half, back from the end", 2, 80, back,    1, { false, false }, { false, true } },
+        { "upper half, back to the start", 1, 10, back,    0, { true, false },  { false, false } },
+        { "upper half, on from the start", 0, 10, forward, 1, { false, false }, { true, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        GRMeterBackground b;
+        fill (b, 3, MeterBackground::clamping);
+        b.setBounds (0, 0, 60, 100);
+        b.currentIndex = c.from;
+        b.mouseMove (mouseEvent (b, 20, c.y, mods (0)));
+        EXPECT_EQ (b.minusHintShown, c.before.minus) << c.what << ", before";
+        EXPECT_EQ (b.plusHintShown, c.before.plus) << c.what << ", before";
+
+        wheelOn (b, c.deltaY, false, c.y);
+        EXPECT_EQ (b.currentIndex, c.to) << c.what;
+        EXPECT_EQ (b.minusHintShown, c.after.minus) << c.what << ", after";
+        EXPECT_EQ (b.plusHintShown, c.after.plus) << c.what << ", after";
+    }
+}
